The password tests damage only the encrypted form of a non-empty password. DecryptPassword answers an empty string both for an unusable text and for a saved empty password, so a damaged empty password is the case where a mistake would go unnoticed, and it is not tested. Please cover it for altered, foreign and module-less decryption. Good texts should also be tried against a broken secret, which today is tested only for encrypting. The foreign-secret check should make sure that the other folder really holds a secret, and the altered texts need a few more kinds of damage.

DecryptPassword has one answer for two situations. It gives an empty string when a text cannot be used, and the same empty string when the saved password is empty. CanDecryptPassword exists to separate the two, so the tests are most useful where the password is empty and only CanDecryptPassword can reveal a mistake. At present the damage cases all start from the encrypted form of "top secret", and the test with the missing cipher module starts from "s3cret".

A concrete case shows the gap. Suppose the first digit of an encrypted empty password is flipped. DecryptPassword should answer an empty string, but it would answer the same if the damage went undetected and the empty password came back. Only a false result from CanDecryptPassword proves that the damage is noticed. The present table never builds that text, because its encrypted string always comes from EncryptPassword("top secret"). With the new code the same flip is applied to both passwords.

The simplest way to get there is to keep the body of the damage test and let it take the password as an argument. I turn it into a function, CheckChangedAndForeignTexts, and the test with the existing name calls it for "top secret" and for the empty password. A loop around the table would also work, but it would indent the whole body once more for no gain. A parameterized gtest suite would change the test's full name, and anything that filters by name could then miss it.

Because the two calls share their messages, a failure has to say which password it belongs to. A SCOPED_TRACE with the password at the top of the function does that, and the what text of each case still names the kind of damage. The ASSERT macros stay legal because the function returns void. If one fires, it ends only the call for that password, so the other password is still tried.

The two questions, what the text decrypts to and whether it decrypts at all, belong together in nearly every test. I put them into two small helpers, ExpectReadable and ExpectUnreadable. ExpectReadable compares the decrypted password and demands true from CanDecryptPassword, while ExpectUnreadable demands an empty string and false. This matters for a line such as the one that encrypts "again" and decrypts it at once. Written that way for an empty password, it would pass even if EncryptPassword failed, since a failed encryption gives an empty text and decrypting that gives an empty string again.

With ExpectReadable(EncryptPassword(""), "") that false success is gone. If encryption failed, the text would be empty, and CanDecryptPassword must answer false for an empty text, as the "empty" case in the damage table already demands. The helper expects true, so the test would fail as it should. That is why I can add an empty password to the test of the generated secret without a separate check that its text is not empty.

The foreign-secret check has a different weakness. Its comment says that the folder in force holds another secret, but nothing has been encrypted in the "other" folder when DecryptPassword runs there. The secret is made on first use, so the failure could come from a folder without any secret just as well as from a different one. I encrypt the password in that folder first and expect the result to be readable there. After that the folder certainly has a working secret, and the failure of the first text is due to the difference between the two secrets.

Once both folders have a secret, the check can also run the other way. The text from "other" must be unreadable in "mine", and the original text must still be readable there. For this the "other" folder is set inside a block, so that its ScopedConfigFolder ends and restores "mine" before the last two checks. The nesting is in the right order, because the inner object is destroyed before the outer one.

The damage table rests on a similar unproved claim. The comment above ScopedConfigFolder mine says that the cases fail for their text and not for a new secret, yet the unaltered text is not tried again after the folder is reopened. If the key were replaced at that point, every case would still fail and the test would pass for the wrong reason. One ExpectReadable right after the folder is set turns the comment into a check.

I also want a few more kinds of damage in the table. A blank in front and a line break at the end are characters that are not hexadecimal, like the blank inside that is already there, but they sit where a tolerant reader might trim them. A missing last byte, an additional byte and the text written twice are all valid hexadecimal of even length. They can be refused only by the decryption itself, not by a check of the characters. I leave out lower-case digits, because the header does not say whether they are accepted, and a test should not settle that by accident.

For the broken secret, the present test writes "not a secret" into the key file and checks only that EncryptPassword("pw") gives an empty string. I add the empty password there, and a separate test for reading. That test encrypts both passwords in a "good" folder, reads the key file of 129 characters, and derives bad secrets from it: the first 64 digits with a line break, which makes 65 characters, and the full text with its first digit replaced by G. The unrelated text "not a secret" is used as well. In each case both good texts must be unreadable.

Whether the program rejects a shortened secret outright or uses it as a different passphrase does not matter to these expectations. In both cases the texts made with the full secret must not decrypt. I therefore do not claim that encryption fails with the shortened secret, because that would be a guess about the validation. Each bad secret gets its own folder, so the result does not depend on whether a secret that was read earlier is remembered for a path, which would still have to be checked.

That test also needs a control. If texts were unreadable in any folder other than the one that made them, all three broken secrets would seem to be caught although the secret played no part. So the test finally writes the unaltered key into a folder called "copied" and expects both texts to be readable there. The header says that the passphrase comes from the secret in the configuration folder, so a copy of that secret has to serve equally well.

The test without the cipher module follows the same pattern. The empty password is encrypted while the module can still be loaded, and its text must be non-empty, so the later failure is not simply that of an empty input. Under the changed TELLMAR_MODULE_DIR, encrypting either password must give an empty string and both texts must be unreadable. I do not check that things work again once the variable is restored, since that depends on how the module is loaded and is a separate question. Each existing expectation survives, either as it stands or inside one of the helpers.

@@ -16,6 +16,18 @@
 using tellmar::testing::ModeOf;
 using tellmar::testing::ReadAll;
 using tellmar::testing::TempDir;
+
+// Expects `encrypted` to be usable and to hold `password`, which may be empty.
+void ExpectReadable(const std::string& encrypted, const std::string& password) {
+  EXPECT_EQ(DecryptPassword(encrypted), password);
+  EXPECT_TRUE(CanDecryptPassword(encrypted)) << "password \"" << password << "\"";
+}
+
+// Expects `encrypted` to be unusable; `what` names the case in the failure message.
+void ExpectUnreadable(const std::string& encrypted, const std::string& what) {
+  EXPECT_EQ(DecryptPassword(encrypted), "") << what;
+  EXPECT_FALSE(CanDecryptPassword(encrypted)) << what;
+}
 
 // Runs each test against a key file in its own temporary configuration folder, so secrets never
 // mix between tests. EncryptPassword makes or reads that key and DecryptPassword needs the same
@@ -34,8 +46,7 @@
     if (!password.empty()) {
       EXPECT_EQ(encrypted.find(password), std::string::npos);
     }
-    EXPECT_EQ(DecryptPassword(encrypted), password);
-    EXPECT_TRUE(CanDecryptPassword(encrypted));
+    ExpectReadable(encrypted, password);
   }
 }
 
@@ -57,10 +68,11 @@
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), 128u);
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
 
-  // The same secret is used from then on; a second text decrypts just as well.
-  EXPECT_EQ(DecryptPassword(EncryptPassword("again")), "again");
+  // The same secret is used from then on; later texts decrypt just as well, an empty password's too.
+  ExpectReadable(EncryptPassword("again"), "again");
+  ExpectReadable(EncryptPassword(""), "");
   EXPECT_EQ(ReadAll(key), text);
-  EXPECT_EQ(DecryptPassword(encrypted), "hunter2");
+  ExpectReadable(encrypted, "hunter2");
 }
 
 TEST(PasswordCrypt, ASecretOthersCouldReadIsClosedToThem) {
@@ -80,11 +92,14 @@
   // good text.
   const std::string encrypted = EncryptPassword("s3cret");
   ASSERT_FALSE(encrypted.empty());
+  const std::string encryptedEmpty = EncryptPassword("");
+  ASSERT_FALSE(encryptedEmpty.empty());
   tellmar::testing::ScopedEnvironment environment;
   environment.Set("TELLMAR_MODULE_DIR", dir.Str());
   EXPECT_EQ(EncryptPassword("s3cret"), "");
-  EXPECT_EQ(DecryptPassword(encrypted), "");
-  EXPECT_FALSE(CanDecryptPassword(encrypted));
+  EXPECT_EQ(EncryptPassword(""), "");
+  ExpectUnreadable(encrypted, "password without the module");
+  ExpectUnreadable(encryptedEmpty, "empty password without the module");
 }
 
 TEST(PasswordCrypt, ABrokenSecretEncryptsNothing) {
@@ -92,15 +107,56 @@
   dir.Write("ftp-password.key", "not a secret\n");
   ScopedConfigFolder config(dir.Str());
   EXPECT_EQ(EncryptPassword("pw"), "");
-}
-
-TEST(PasswordCrypt, ChangedOrForeignTextsDecryptToNothing) {
+  EXPECT_EQ(EncryptPassword(""), "");
+}
+
+TEST(PasswordCrypt, ABrokenSecretLeavesGoodTextsUnreadable) {
+  TempDir dir("crypt");
+  std::string encrypted;
+  std::string encryptedEmpty;
+  {
+    ScopedConfigFolder config(dir / "good");
+    encrypted = EncryptPassword("top secret");
+    encryptedEmpty = EncryptPassword("");
+    ExpectReadable(encrypted, "top secret");
+    ExpectReadable(encryptedEmpty, "");
+  }
+  const std::string secret = ReadAll(dir / "good/ftp-password.key");
+  ASSERT_EQ(secret.size(), 129u);
+
+  // Each secret has a folder of its own, which also names the case.
+  const struct {
+    const char* folder;
+    std::string secret;
+  } broken[] = {
+      {"unrelated-text", "not a secret\n"},
+      {"first-half-only", secret.substr(0, 64) + "\n"},
+      {"first-digit-invalid", "G" + secret.substr(1)},
+  };
+  for (const auto& b : broken) {
+    dir.Write(std::string(b.folder) + "/ftp-password.key", b.secret);
+    ScopedConfigFolder config(dir / b.folder);
+    ExpectUnreadable(encrypted, b.folder);
+    ExpectUnreadable(encryptedEmpty, b.folder);
+  }
+
+  // The unaltered secret works in a new folder too, so the failures above are due to the secret.
+  dir.Write("copied/ftp-password.key", secret);
+  ScopedConfigFolder config(dir / "copied");
+  ExpectReadable(encrypted, "top secret");
+  ExpectReadable(encryptedEmpty, "");
+}
+
+// Damages the encrypted form of `password` in several ways, then tries it with another secret.
+void CheckChangedAndForeignTexts(const std::string& password) {
+  SCOPED_TRACE("password \"" + password + "\"");
   TempDir dir("crypt");
   std::string encrypted;
   {
     ScopedConfigFolder config(dir / "mine");
-    encrypted = EncryptPassword("top secret");
-    ASSERT_EQ(DecryptPassword(encrypted), "top secret");
+    encrypted = EncryptPassword(password);
+    ASSERT_EQ(DecryptPassword(encrypted), password);
+    ASSERT_TRUE(CanDecryptPassword(encrypted));
   }
   auto flipped = [&](std::size_t at) {
     std::string text = encrypted;
@@ -112,6 +168,7 @@
   // The folder of the first block again, hence the same key: the cases fail for their text and not
   // for a new secret.
   ScopedConfigFolder mine(dir / "mine");
+  ExpectReadable(encrypted, password);
   const struct {
     const char* what;
     std::string text;
@@ -121,19 +178,37 @@
       {"last digit flipped", flipped(encrypted.size() - 1)},
       {"not hexadecimal", encrypted.substr(0, 10) + "G" + encrypted.substr(11)},
       {"blank inside", encrypted.substr(0, 10) + " " + encrypted.substr(10)},
+      {"blank in front", " " + encrypted},
+      {"line break at the end", encrypted + "\n"},
+      {"last byte missing", encrypted.substr(0, encrypted.size() - 2)},
+      {"one byte too many", encrypted + "00"},
+      {"written twice", encrypted + encrypted},
       {"cut short", encrypted.substr(0, 20)},
       {"odd length", encrypted.substr(1)},
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecryptPassword(c.text), "") << c.what;
-    EXPECT_FALSE(CanDecryptPassword(c.text)) << c.what;
-  }
-
-  // An unaltered text must fail too when the folder in force holds another secret.
-  ScopedConfigFolder someoneElse(dir / "other");
-  EXPECT_EQ(DecryptPassword(encrypted), "");
-  EXPECT_FALSE(CanDecryptPassword(encrypted));
+    ExpectUnreadable(c.text, c.what);
+  }
+
+  // An unaltered text must fail too when the folder in force holds another secret. Encrypting there
+  // first makes sure that it does hold one.
+  std::string foreign;
+  {
+    ScopedConfigFolder someoneElse(dir / "other");
+    foreign = EncryptPassword(password);
+    ExpectReadable(foreign, password);
+    ExpectUnreadable(encrypted, "my text with the other secret");
+  }
+  // Back in the first folder it is the other way round.
+  ExpectUnreadable(foreign, "the other text with my secret");
+  ExpectReadable(encrypted, password);
+}
+
+TEST(PasswordCrypt, ChangedOrForeignTextsDecryptToNothing) {
+  CheckChangedAndForeignTexts("top secret");
+  // Here DecryptPassword answers the same for good and bad texts; CanDecryptPassword has to tell.
+  CheckChangedAndForeignTexts("");
 }
 
 }  // namespace
